When the user picks a different folder for a media type, insertAParentFolder replaces the stored folder in MKFT, but the MKIT rows of the old folder's files stay behind. The same happens when removeListOfFolderFromTable drops a folder, and when removeAParentFolder gets a path other than the stored one. Files in abandoned folders therefore still count as handled.

A folder that leaves MKFT through these three operations should take its MKIT rows with it, in the same transaction. Rows below a folder that is still stored should survive this extra cleanup. Inserting a folder must keep working in a file without MKIT.

MKFT holds the media folders and MKIT holds the files already handled, with each file's folder in filepath. Of the operations concerned here, only removeAParentFolder connects the two tables: it deletes the folder row and then calls deleteFilesBelowFolder on MKIT. insertAParentFolder runs a single insert, and removeListOfFolderFromTable runs a delete on MKFT alone, with a comment saying that it leaves MKIT untouched.

The insert is the least obvious case, because it can also remove rows. The create statement of MKFT makes completefolderpath and mediaType each unique with ON CONFLICT REPLACE. An insert for a media type that already has a folder therefore deletes the old folder row without any delete statement in this code. Nothing after the insert looks at which path went away.

Take MKFT with /home/u/Music stored as Music, and MKIT with two rows whose filepath is /home/u/Music and /home/u/Music/live. Inserting /data/Music as Music today leaves one folder row, /data/Music, and both image rows. The sync crawl reads the whole of MKIT as its record, so these rows are loaded although their folder is gone. If the user later returns to the old folder, its files probably pass as already handled, whereas after a removal with the stored path they start afresh.

removeAParentFolder has a narrower form of the same problem. Its first delete goes by media type, while the image cleanup follows the path in the argument. If the caller passes Music with /data/Music while /home/u/Music is stored, the stored folder row disappears and its image rows remain.

All three operations need the same thing: to know which paths were in MKFT before the write and are missing after it. I put that into one helper, writeFolders, which opens the transaction, reads the stored paths, runs the operation's own write, reads the paths again and forgets the image rows of those that vanished. Comparing the table before and after avoids repeating the schema's replacement rules in C++. It also handles an insert that displaces two rows: with /a as Picture and /b as Video, inserting /a as Video leaves only the new row, so /b is cleaned up and /a is not.

I considered calling deleteFilesBelowFolder for each vanished path, since it already exists and does an exact prefix test. Its weakness here is nested folders. If Music moves from /home/u to /home/u/Music, deleting everything below /home/u would also forget files that are still in a stored folder, and they would probably be handled a second time. The new statement, kForgetFolder, therefore skips a row when any folder still in MKFT covers it. In this example a row with filepath /home/u/Docs goes, and one with /home/u/Music/live stays.

The prefix test appends the separator to both sides and asks instr for position 1. The folder /home/u/Music becomes /home/u/Music/, which starts both /home/u/Music/ and /home/u/Music/live/ but not /home/u/MusicOld/, so a sibling with a similar name is safe. Underscores and percent signs are ordinary characters to instr, and case counts. rtrim drops a trailing separator from the folder first, so a path stored with one behaves the same, and the root folder still becomes a single separator.

An empty path needs care. With the separator appended it would be the prefix of any absolute path, so a vanished row with an empty path could clear rows that have nothing to do with it. storedFolderPaths leaves empty paths out, because they name no folder. An empty path that stays stored can only protect rows in the statement's subquery, which is harmless.

Saving the same folder again must not lose anything. Inserting /home/u/Music as Music with a newer lastSyncTime replaces the row, but the path is in both lists, so the loop skips it. That skip also saves a scan of MKIT for folders that did not change. The first folder ever stored has an empty list before it, so the loop does nothing then either.

The image table may be absent. Folder storage and image storage are created by separate methods, and insertAParentFolder works today in a file where only MKFT exists. Preparing a delete on a missing MKIT would raise DbError and turn that insert into a failure. The helper therefore looks for MKIT in sqlite_master first and skips the cleanup when it is missing. removeAParentFolder still calls deleteFilesBelowFolder directly, so its own dependence on MKIT is the same as before.

I keep that direct call on purpose. It clears the rows below the path in the argument even when that path was never stored, and a caller may rely on it. The helper only adds the stored path when the two differ. When they are equal, the rows are already gone by the time kForgetFolder runs, and the result is the same as today.

The transaction boundary moves in two places. insertAParentFolder relied on the insert's own implicit transaction and now runs inside a Txn, so a failure in the cleanup also takes back the folder change and the method returns false. removeListOfFolderFromTable used writeRows, which begins its own write transaction, and a second BEGIN inside the helper's transaction would fail. I write the small loop there directly: it binds, runs and resets one statement per folder, and the helper commits once at the end. The match by path alone does not change, and an absent path still binds as NULL and finds no row.

The visible change for callers is that the list removal now also forgets image rows, which its comment denied, so that comment has to change along with the overview at the top. Return types, failure messages and the table layouts stay as they are. The extra cost is two short reads of MKFT and one lookup in sqlite_master per write, plus one pass over MKIT for each folder that left. The unique mediaType limits MKFT to one row per type, so the number of passes stays small.

Tests should pin down the replacement example with its sibling folder, and the repeated insert that keeps its rows. They should also cover the move from /home/u to /home/u/Music, the list removal, and a removal whose argument path differs from the stored one. One more case should insert twice for the same media type in a file without MKIT and expect true both times, because only the second insert makes a path vanish.

@@ -4,10 +4,13 @@
  * with the text for a failure. Answers leave the lambda through captured locals, so a local keeps
  * its starting value when the lambda fails early, and that value has to be a sensible answer. MKIT
  * holds timestamps and flags as text, so its insert and its read must convert them in matching
- * ways. The create methods must have run before the other operations find their tables.
+ * ways. A folder that leaves MKFT through insertAParentFolder, removeAParentFolder or
+ * removeListOfFolderFromTable takes its rows in MKIT along; writeFolders sees to that. The create
+ * methods must have run before the other operations find their tables.
  */
 #include "db/MediaDAO.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/BackUpFolderDAO.h"
@@ -19,6 +22,13 @@
 
 // Shared by getAllFolderToBackUpFiles and getSyncPath; the media type is the only parameter.
 constexpr const char* kByType = " select * from MKFT where mediaType = ?;";
+
+// Forgets the image rows in the folder ?1 and below it; ?2 is the path separator. Both sides of
+// the prefix test end with the separator, so a sibling such as "<folder>Old" does not match. A row
+// that also lies in a folder still stored in MKFT is kept, since that folder goes on using it.
+constexpr const char* kForgetFolder =
+    "delete from MKIT where instr(filepath || ?2, rtrim(?1, ?2) || ?2) = 1 and not exists "
+    "(select 1 from MKFT where instr(MKIT.filepath || ?2, rtrim(completefolderpath, ?2) || ?2) = 1);";
 
 // Columns are found by name, so the order in which "select *" delivers them does not matter, but
 // renaming a column in the create statement must be followed here.
@@ -31,6 +41,42 @@
     return f;
 }
 
+// The folder paths in MKFT. An empty path is left out: it names no folder, and as a prefix it
+// would match the image rows of any absolute path.
+std::vector<std::string> storedFolderPaths(db::Db& db) {
+    std::vector<std::string> paths;
+    auto st = db.prepare("select completefolderpath from MKFT where completefolderpath <> '';");
+    while (st.step()) paths.push_back(st.getString(0));
+    return paths;
+}
+
+// MKIT is created apart from MKFT, so a file may hold the folders alone.
+bool hasImageTable(db::Db& db) {
+    return db.prepare("select 1 from sqlite_master where type = 'table' and name = 'MKIT';").step();
+}
+
+// Runs `write`, which changes MKFT, in a transaction of its own and forgets the image rows of the
+// folders that are gone afterwards. The stored paths are compared before and after because an
+// insert removes rows too: MKFT replaces the row of the same path and the row of the same type.
+// `write` must not open a transaction itself.
+template <class Write>
+void writeFolders(db::Db& db, Write&& write) {
+    db::Txn txn(db);
+    const std::vector<std::string> before = storedFolderPaths(db);
+    write();
+    const std::vector<std::string> after = storedFolderPaths(db);
+    if (hasImageTable(db)) {
+        const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+        auto st = db.prepare(kForgetFolder);
+        for (const std::string& path : before) {
+            if (std::find(after.begin(), after.end(), path) != after.end()) continue;
+            st.bind(1, path).bind(2, separator).run();
+            st.reset();
+        }
+    }
+    txn.commit();
+}
+
 }  // namespace
 
 MediaFolderDAOImpl::MediaFolderDAOImpl(std::filesystem::path mediaDbFile)
@@ -59,13 +105,17 @@
     return empty;
 }
 
+// A folder that the new one replaces loses its image rows. Storing the same path again, for
+// instance with a newer sync time, keeps them.
 bool MediaFolderDAOImpl::insertAParentFolder(const MediaFolderTO& folder) {
     return run(Open::Plain, "SQLException while inserting parent folder", [&](db::Db& db) {
-        db.prepare("insert into MKFT(completefolderpath,lastSynced,mediaType) values(?,?,?);")
-            .bind(1, folder.folderPath)
-            .bind(2, folder.lastSyncTime)
-            .bind(3, folder.mediaType)
-            .run();
+        writeFolders(db, [&] {
+            db.prepare("insert into MKFT(completefolderpath,lastSynced,mediaType) values(?,?,?);")
+                .bind(1, folder.folderPath)
+                .bind(2, folder.lastSyncTime)
+                .bind(3, folder.mediaType)
+                .run();
+        });
     });
 }
 
@@ -105,24 +155,28 @@
 
 bool MediaFolderDAOImpl::removeAParentFolder(const MediaFolderTO& folder) {
     return run(Open::Plain, "SQLException while deleting parent folder", [&](db::Db& db) {
-        // Both deletes belong together: commit is reached only when the folder row and the image
+        // The deletes belong together: writeFolders commits only when the folder row and the image
         // rows of its files are gone. The first delete goes by media type and so takes each folder
-        // of that type, while the second follows the path in the argument.
-        db::Txn txn(db);
-        db.prepare("delete from MKFT where mediaType= ?;").bind(1, folder.mediaType).run();
-        deleteFilesBelowFolder(db, "MKIT", folder.folderPath);
-        txn.commit();
-    });
-}
-
-// Matches by path alone, whatever the media type, and leaves MKIT untouched. One prepared
-// statement serves the whole list.
+        // of that type, while the second follows the path in the argument. Where the stored path
+        // is a different one, writeFolders forgets the image rows of that path as well.
+        writeFolders(db, [&] {
+            db.prepare("delete from MKFT where mediaType= ?;").bind(1, folder.mediaType).run();
+            deleteFilesBelowFolder(db, "MKIT", folder.folderPath);
+        });
+    });
+}
+
+// Matches by path alone, whatever the media type, and forgets the image rows of the folders it
+// removed. One prepared statement serves the whole list. The loop stands here instead of writeRows
+// because writeFolders holds the transaction already.
 bool MediaFolderDAOImpl::removeListOfFolderFromTable(const std::vector<MediaFolderTO>& folders) {
     return run(Open::Plain, "SQLException while removing List Of Folder From  Table", [&](db::Db& db) {
-        auto st = db.prepare("delete from MKFT where completefolderpath=?;");
-        writeRows(db, st, folders, CommitPoints::AtEnd, [](db::Stmt& s, const MediaFolderTO& f) {
-            s.bind(1, f.folderPath);
-            return true;
+        writeFolders(db, [&] {
+            auto st = db.prepare("delete from MKFT where completefolderpath=?;");
+            for (const MediaFolderTO& f : folders) {
+                st.bind(1, f.folderPath).run();
+                st.reset();
+            }
         });
     });
 }
